The memory-size tests claim that halves round away from zero, but the one exact half they check, 1.5 GiB, gives 2 GB under round-half-to-even too. The tests should fail if that other rule ever slips in, both for a size set directly and for one gathered from a machine, because the header would then show too little memory.

The test named `MemoryTextRoundsHalvesAwayFromZero` has one case that lies exactly on a half: 1610612736 bytes, which is 1.5 GiB. The two whole numbers next to it are 1 and 2. Rounding away from zero gives 2, and rounding to the even neighbour also gives 2. The other cases are whole sizes, plus 536870911 bytes, which is just below a half and gives 0 under either rule. The test therefore passes with the very rounding that its name excludes. That mistake is easy to make, since `printf` with `%.0f` normally rounds exact halves to even.

The cases that separate the two rules are halves whose lower neighbour is even. 2684354560 bytes are exactly 2.5 GiB, so away from zero gives "3 GB de RAM" and half-to-even gives "2 GB de RAM". 536870912 bytes are exactly 0.5 GiB, so the results are 1 and 0. The second value also sits one byte above the existing 536870911 case, so the pair marks the exact point where the text changes from 0 to 1. Both sizes divide by 1024 three times without any error in a double, so the expected texts do not depend on floating-point noise. `SystemInfo.h` documents `memoryText()` as rounding halves away from zero, so these expectations follow from the declared behaviour.

I also want one check that starts from a `Machine`, because there the byte count comes from parsed text and is not assigned to `memoryBytes`. A `MemTotal` of 2621440 kB times 1024 is 2684354560 bytes, the same 2.5 GiB. The new block checks that byte count first and then the text from `gather()`, so a failure shows whether the reading or the rounding is wrong.

I keep the 1.5 GiB case, since it still catches code that truncates. Swapping it for 2.5 GiB would also work, but keeping both shows why one half is not enough. The comment above the table has to explain this, or a later reader may take the extra halves for duplicates. `SystemInfo` itself needs no change.

@@ -297,6 +297,14 @@
         EXPECT_EQ(m.gather().memoryText(), "16 GB de RAM");
     }
     {
+        Machine m;
+        // 2621440 kB are exactly 2.5 GiB. The half goes up to 3, where rounding to the even number
+        // would give 2.
+        m.file("/proc/meminfo", "MemTotal:        2621440 kB\n");
+        EXPECT_EQ(SystemInfo::installedMemory(m.host), std::optional<uint64_t>(2684354560ull));
+        EXPECT_EQ(m.gather().memoryText(), "3 GB de RAM");
+    }
+    {
         Machine m;  // a block size without blocks falls back too
         m.file("/sys/devices/system/memory/block_size_bytes", "8000000\n");
         // MemTotal comes second here, so it has to be found by its name and not by its position.
@@ -316,12 +324,16 @@
 TEST(SystemInfo, MemoryTextRoundsHalvesAwayFromZero)
 {
     // The sizes are divided by 1024 three times and rounded to whole numbers. 1610612736 bytes are
-    // exactly 1.5 and go up to 2, while 536870911 is one byte short of a half and goes down to 0.
+    // exactly 1.5 and go up to 2, but rounding halves to the even number would give 2 as well. The
+    // halves 2.5 and 0.5 tell the two rules apart, since the even numbers there are 2 and 0.
+    // 536870911 is one byte short of a half and goes down to 0.
     const std::pair<uint64_t, std::string> cases[] = {
         {17179869184ull, "16 GB de RAM"},
         {12884901888ull, "12 GB de RAM"},
         {8589934592ull, "8 GB de RAM"},
+        {2684354560ull, "3 GB de RAM"},  // 2.5 GiB
         {1610612736ull, "2 GB de RAM"},  // 1.5 GiB
+        {536870912ull, "1 GB de RAM"},   // 0.5 GiB
         {536870911ull, "0 GB de RAM"},
     };
     for (const auto& [bytes, expected] : cases) {
